The npx lookup in `setup` trusts whatever first line `which npx` prints. With a relative entry on `PATH`, such as `node_modules/.bin`, the configuration gets a relative `node_path` that works from one directory alone. A `which` that prints a "no npx" message and still exits with 0 gets that message stored as the path, and a first line cut off by the output cap is stored as if it were whole. The stored value should be a full path. If the printed line cannot give one, the browser section should be left out. Absolute paths must be stored as they are today.

`find_npx` treats exit code 0 as proof that the first line of the output is a path. It decodes `stdout_bytes`, cuts at the first newline, drops a carriage return, trims, and returns anything that is not empty. `SerializedConfig::from` then moves that string straight into `SerializedBrowser`. So any non-empty text on the first line becomes the stored node path, and there is no check that it names a file or that it means the same thing from another directory.

The relative case is the most realistic one. Some implementations of `which` join the `PATH` entry and the program name without resolving them. If `node_modules/.bin` comes first on `PATH` and `setup` starts in `/work/app`, the output can be `node_modules/.bin/npx`. The present lines return exactly that string. The configuration is probably read later from some other working directory, where the path names nothing or a different file. The declaration of `find_npx` promises the full path, so the result should be absolute.

For a relative line I prefer resolving over refusing. `which` has found a real program, and the child gets no working directory of its own, so its relative answer is relative to our current directory. `fs::absolute` therefore yields the file that `which` meant. In the example, the new lines return `/work/app/node_modules/.bin/npx`, provided that a regular file is there. Dropping the browser section instead would punish a user whose npx works.

The second case is a message in place of a path. Some `which` programs report a miss on standard output and still exit with 0. Given `no npx in /usr/bin:/bin`, the present lines return that sentence, and it would be stored as the node path. Under the new lines it is not absolute, so it becomes `/work/app/no npx in /usr/bin:/bin`, which is not a regular file, and the lookup returns `std::nullopt`. Matching the wording of such messages would be fragile, because each implementation has its own. Asking the file system whether the relative line names a file covers them without knowing any wording.

I apply the file check to relative lines only. An absolute line is returned unchanged, so the ordinary case keeps its result, including a symbolic link that the user's Node installation put there. Checking absolute paths as well would change what callers get today for input that already has the promised form. For a relative line, `fs::is_regular_file` follows symbolic links, which matters because the entries in `node_modules/.bin` are usually links.

I do not call `canonical` or `lexically_normal` on the resolved path. The first would replace the link with its target, which is not the command that `which` named. The second can change the meaning of a path in which `..` follows a symbolic link. The cost is only cosmetic: `./node_modules/.bin/npx` becomes `/work/app/./node_modules/.bin/npx`, which still opens the right file.

The third case comes from the cap. `kWhichOutputCap` is 64 * 1024, that is 65536 bytes, and its comment says that anything far longer is not a path, yet nothing acts on that. If the child writes 70000 bytes without a newline, the present lines decode the 65536 bytes that were kept and return them as the path. `ProcessResult` also carries `stdout_total`, which counts every byte written, kept or not. When the kept bytes hold no newline and the total is larger than their size, the first line was cut, and the new lines give nothing. If a newline does lie within the kept bytes, the first line is whole and still usable, however much output follows it.

Two smaller points belong to the resolving step. `fs::absolute` can fail, for instance when the current directory has been deleted, so I use the overload with a `std::error_code` and treat an error as no result instead of letting an exception escape. The current directory may also have a name that is not valid UTF-8. The line from `which` passes through `lossy_utf8`, but the directory prefix does not, and a TOML file must be UTF-8. Replacing the bad bytes would produce the name of some other file, so such a path gives nothing.

I split the work into two local helpers, one that extracts the line and one that turns it into a full path. This leaves `find_npx` with the run, the exit code and the empty-line check. Decoding only the bytes before the newline gives the same text as decoding everything first, because a newline is ASCII and never part of a longer character. `SerializedConfig::from` needs no new logic, since it already skips the browser section when the optional is empty. Only its comment, and those on `find_npx` and the cap, have to describe the stricter rule.

A test can put a small fake `which` on `PATH`. It should pin down that an absolute line comes back unchanged, that a relative line naming an existing file comes back with the current directory in front, and that a message with exit code 0 gives nothing. For the cap, one output longer than 65536 bytes without a newline should give nothing, while a short absolute first line followed by just as much output should still give its path.

@@ -2,6 +2,9 @@
 // keys keep the order the loader's users know.
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "support/os_error.hpp"
@@ -15,13 +18,41 @@
 
 namespace fs = std::filesystem;
 
-// `which` prints one path; anything far longer is not one.
+// `which` prints one path; a first line that does not fit in this many bytes is not one.
 constexpr std::size_t kWhichOutputCap = 64 * 1024;
+
+// The first line of the captured output, without a trailing carriage return and trimmed. Nothing
+// when the cap cut that line short: the part that was kept would name another file or none.
+std::optional<std::string> first_output_line(const support::ProcessResult& result) {
+  const std::string_view bytes = result.stdout_bytes;
+  const std::size_t end = bytes.find('\n');
+  if (end == std::string_view::npos && result.stdout_total > bytes.size()) return std::nullopt;
+  const std::string text = support::lossy_utf8(bytes.substr(0, end));
+  std::string_view line = text;
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return std::string(support::trim(line));
+}
+
+// The full path that a line printed by `which` stands for. An absolute path stays as printed. A
+// relative one comes from a relative entry on PATH and is resolved against the current directory,
+// which the child shared. It must name a file there, because some `which` programs print a message
+// and still exit with 0.
+std::optional<std::string> full_path_of(std::string_view line) {
+  const fs::path printed(line);
+  if (printed.is_absolute()) return std::string(line);
+  std::error_code ec;
+  const fs::path full = fs::absolute(printed, ec);
+  if (ec || !fs::is_regular_file(full, ec)) return std::nullopt;
+  std::string text = full.string();
+  // The current directory's name may hold any bytes, but a TOML file must be UTF-8.
+  if (!support::is_valid_utf8(text)) return std::nullopt;
+  return text;
+}
 
 }  // namespace
 
-// Asks `which` for npx and takes the first line of its output, without a trailing carriage return
-// and trimmed. A failed run, a nonzero exit or an empty line gives nothing.
+// Asks `which` for npx and turns the first line of its output into a full path. A failed run, a
+// nonzero exit, an empty or cut line, or a relative line that names no file gives nothing.
 std::optional<std::string> find_npx() {
   support::ProcessSpec which;
   which.argv = {"which", "npx"};
@@ -29,13 +60,9 @@
   which.stderr_spec.cap = kWhichOutputCap;
   auto result = support::run_process(which);
   if (!result || result->exit_code != 0) return std::nullopt;
-  const std::string text = support::lossy_utf8(result->stdout_bytes);
-  std::string_view first = text;
-  first = first.substr(0, first.find('\n'));
-  if (first.ends_with('\r')) first.remove_suffix(1);
-  first = support::trim(first);
-  if (first.empty()) return std::nullopt;
-  return std::string(first);
+  const auto line = first_output_line(*result);
+  if (!line || line->empty()) return std::nullopt;
+  return full_path_of(*line);
 }
 
 SerializedConfig SerializedConfig::from(const ProviderConfig& config) {
@@ -49,7 +76,8 @@
                                     config.max_tokens,
                                     config.merge_system,
                                     config.no_tools};
-  // The browser section is filled only when npx is found, and each call runs `which` again.
+  // The browser section is filled only when the lookup gives a full path of npx, and each call runs
+  // `which` again.
   if (auto npx = find_npx()) out.browser = SerializedBrowser{std::move(*npx)};
   return out;
 }
